The portrait test helpers spell out the same pixel work more than once. Storing a colour's three channels in an RGB888 scan line is written out both in the RGB888 conversion and in the backdrop painting. Filling a rectangle clipped to the picture is written out both for the dark glasses rims and for the green markers, with the clipping done in two different ways. A slip in one copy would quietly skew the test pictures. Please give each of these jobs a single home. The pictures must stay the same, pixel for pixel, and the public functions must keep their signatures.

Two small jobs are each done twice here. `asRgb888` and the backdrop loop in `makePortrait` both take a `QRgb` and store its red, green and blue at `3 * x`, `3 * x + 1` and `3 * x + 2`, with the same three casts. The glasses code and `drawMarkers` both fill a solid rectangle with `setPixel` and keep it inside the picture. None of this is wrong today, but the channel order and the clipping rule each live in two places that have to agree.

The clipping is the more awkward pair, because the two copies do not look alike. The `paint` lambda rounds its `QRectF` with `toRect`, intersects the result with `image.rect()` and loops up to and including `bottom` and `right`. `drawMarkers` computes `x0` and `y0`, then loops from `std::max(0, y0)` up to but excluding `std::min(image.height(), y0 + size)`. A reader has to work through inclusive and exclusive bounds to see that both mean the same thing.

I want two helpers in the anonymous namespace. `putPixel` takes a scan line, a column and a colour, and stores the three bytes. `fillRect` takes a picture, a `QRect` and a colour, and fills whatever part of the rectangle lies inside the picture. Both are internal, so the header stays as it is and the benches and tests that use this code compile against the same functions as before.

It is tempting to build `fillRect` on `putPixel` and have one pixel writer in total, but that would be a mistake. `drawMarkers` accepts any `QImage` the caller hands it, and its present loops go through `setPixel`, which respects the picture's format. Raw three-byte writes are only right for RGB888, which `asRgb888` and the backdrop loop guarantee by creating the picture in that format. So `fillRect` keeps `setPixel`, and the comment on `putPixel` says that it is for RGB888 lines.

`QPainter::fillRect` would be the obvious library answer for the rectangles, but the comment on the rims already rules it out, because `QPainter` would convert the picture on pooled threads. `asRgb888` carries the related warning that the thread sanitizer cannot see into such threads. I keep painting by hand and move the `QPainter` reason to the shared helper, since it now explains the helper rather than the glasses. The comment at the rims then only describes their shape.

For the clipping I take the `std::max` and `std::min` style from `drawMarkers` instead of `intersected`. The reason is a rectangle with a negative size. As far as I know, `QRect::intersected` swaps the edges of such a rectangle, so a negative marker size could start to paint something, whereas the present marker loops run zero times. With explicit bounds, a zero or negative size still paints nothing. For the rims the two styles agree, because their widths and heights are positive, and a rectangle that lies wholly outside the picture gives an empty loop either way.

A marker at the left border shows that the bounds match. With a size of 8 and a point at x = 1.5, `x0` is 1 - 4 = -3. The present loop runs from 0 while x is below -3 + 8 = 5, so it paints columns 0 to 4. The new code passes `QRect(-3, y0, 8, 8)`, whose `right()` is -3 + 8 - 1 = 4, and the loop runs from 0 up to and including 4. These are the same five columns, and rows follow the same rule. At the far border, in a picture 640 wide with `x0` at 636, the old exclusive limit is 640 and the new inclusive limit is 639.

The colour writes are simpler to check. For `qRgb(200, 40, 60)` at column 2, both present copies store 200 at byte 6, 40 at byte 7 and 60 at byte 8 of the line, and `putPixel` stores the same values at the same offsets. `asRgb888` still reads through `source.pixel`, so alpha is ignored as before. The backdrop loop still chooses between `plain` and `busyBackdrop` for each pixel and merely passes the result straight on.

The `paint` lambda stays as a one-line wrapper. It holds the rim colour and the `toRect` rounding, which belong to the glasses alone, and it lets the calls that draw the rims stand untouched. Rounding stays outside `fillRect` on purpose: `drawMarkers` truncates its coordinates with `static_cast<int>` while the rims round, and folding both into one rule would shift pixels by one in some pictures.

The existing tests should cover most of this, since the photo editor test looks for marks with `findMarkers` and expects three in the saved picture. If I wanted a sharper check, it would compare a portrait with glasses and one with a marker cut off at the border byte for byte before and after the change. The clipped case matters most, because an off-by-one in an inclusive limit would show there first.

@@ -60,6 +60,27 @@
     if (((x / (3 * period)) + (y / (2 * period))) % 3 == 0)
         c = qRgb(qRed(c) / 2 + 40, qGreen(c) / 2 + 40, qBlue(c) / 2 + 60);
     return c;
+}
+
+// Stores the colour in pixel x of a scan line, which must be RGB888.
+void putPixel(uchar* line, int x, QRgb colour)
+{
+    line[3 * x] = static_cast<uchar>(qRed(colour));
+    line[3 * x + 1] = static_cast<uchar>(qGreen(colour));
+    line[3 * x + 2] = static_cast<uchar>(qBlue(colour));
+}
+
+// Fills the part of the area that lies inside the picture, which may have any
+// format. Painted by hand, as QPainter would convert the picture on pooled
+// threads.
+void fillRect(QImage& image, const QRect& area, QRgb colour)
+{
+    const int right = std::min(area.right(), image.width() - 1);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    for (int y = std::max(0, area.top()); y <= bottom; ++y) {
+        for (int x = std::max(0, area.left()); x <= right; ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 // The patch of the sample, scaled bilinearly to the size (the sample must be RGB888).
@@ -102,12 +123,8 @@
     QImage out(source.size(), QImage::Format_RGB888);
     for (int y = 0; y < source.height(); ++y) {
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = source.pixel(x, y);
-            line[3 * x] = static_cast<uchar>(qRed(c));
-            line[3 * x + 1] = static_cast<uchar>(qGreen(c));
-            line[3 * x + 2] = static_cast<uchar>(qBlue(c));
-        }
+        for (int x = 0; x < source.width(); ++x)
+            putPixel(line, x, source.pixel(x, y));
     }
     return out;
 }
@@ -145,12 +162,8 @@
     const int period = std::max(4, spec.height / 40);
     for (int y = 0; y < spec.height; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < spec.width; ++x) {
-            const QRgb c = spec.backdrop == Backdrop::Plain ? plain : busyBackdrop(x, y, period);
-            line[3 * x] = static_cast<uchar>(qRed(c));
-            line[3 * x + 1] = static_cast<uchar>(qGreen(c));
-            line[3 * x + 2] = static_cast<uchar>(qBlue(c));
-        }
+        for (int x = 0; x < spec.width; ++x)
+            putPixel(line, x, spec.backdrop == Backdrop::Plain ? plain : busyBackdrop(x, y, period));
     }
 
     const QRect patch(kPatchLeft, kPatchTop, kPatchWidth, kPatchHeight);
@@ -202,18 +215,10 @@
 
     auto move = [&](QPointF p) { return QPointF(originX + p.x() * scale, originY + p.y() * scale); };
     if (spec.glasses) {
-        // Rims 0.3 face widths wide round each eye, joined over the nose;
-        // painted by hand, as QPainter would convert the picture on pooled
-        // threads.
+        // Rims 0.3 face widths wide round each eye, joined over the nose.
         const double fw = marked.faceWidth() * scale;
         const int thickness = std::max(1, static_cast<int>(0.03 * fw));
-        auto paint = [&](QRectF area) {
-            const QRect r = area.toRect().intersected(image.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    image.setPixel(x, y, qRgb(25, 25, 30));
-            }
-        };
+        auto paint = [&](const QRectF& area) { fillRect(image, area.toRect(), qRgb(25, 25, 30)); };
         for (const QPointF& eye : {marked.leftEye, marked.rightEye}) {
             const QRectF rim(move(eye) - QPointF(0.15 * fw, 0.09 * fw), QSizeF(0.3 * fw, 0.18 * fw));
             paint(QRectF(rim.topLeft(), QSizeF(rim.width(), thickness)));
@@ -240,10 +245,7 @@
     for (const QPointF& p : {points.chin, points.leftCheek, points.rightCheek}) {
         const int x0 = static_cast<int>(p.x()) - size / 2;
         const int y0 = static_cast<int>(p.y()) - size / 2;
-        for (int y = std::max(0, y0); y < std::min(image.height(), y0 + size); ++y) {
-            for (int x = std::max(0, x0); x < std::min(image.width(), x0 + size); ++x)
-                image.setPixel(x, y, qRgb(0, 255, 0));
-        }
+        fillRect(image, QRect(x0, y0, size, size), qRgb(0, 255, 0));
     }
 }
 
